The test comparing a writer that passes back its last write number with one that always copies in full leaves gaps. The host's bar start stays at 0 for all 40 blocks, an absent position never returns, the host always has a tempo that overrides a typed one, and its other fields never change. The beat, measure and subdivision queries are not compared either.

Cover those situations and compare those queries. State the expected readings for the new situations, and check a meter cache kept across blocks. A stale field after a shortened write should then fail the test.

The test runs two transports side by side. `vouched` receives each host position together with the number its own last write returned, and `copied` receives the same position without a number, so it is the reference. The contract of `updateFromPosition` is that a caller passing its last number vouches for changes in position, bar start and times at most. The test is therefore only as strong as the positions it feeds in and the readings it compares.

The weakest input is the bar start. The host's position is `0.022 * block`, and the bar start is that position rounded down to a multiple of 3.5. Block 39 is the last one and reaches only 0.858, so the rounded value is 0 in every block. A fresh transport also starts with a bar start of 0, so a shortened write that forgot to copy the bar start would probably pass unnoticed in the steady run.

I want the host to cross into another bar while the caller keeps vouching. A jump is better than a longer run, because it needs no extra blocks and also exercises the way back, as a looping host does. In blocks 20 to 29 the position becomes `7.0 + 0.022 * (block - 20)`, and from block 30 on it is `0.022 * block` again. Position and bar start are both moving fields, so the vouching stays honest through both jumps.

With concrete values, block 20 today has position 0.44 and bar start 0. With the jump it has position 7.0 and bar start 7.0, because 7.0 / 3.5 is exactly 2. Block 29 is at 7.198, still in the bar that starts at 7. Block 30 returns to 0.66 with bar start 0. A transport that kept an old bar start would be wrong at block 20 or at block 30.

To get this I compute the position once as `ppq` and feed it to both setters, instead of overriding the two fields further down. The existing rounding formula then yields the bar start for jumped blocks too, and the two values cannot drift apart. The comment beside the formula has to mention the jumped blocks, since it currently explains only the bar at 0.

The second gap is the end of an absence. For `hostDropsItsPosition` the position and bar start are cleared from block 20 onwards and never come back. The return is a separate transition, in which the transport has to leave a held position and follow the host again. I add an event in which both fields are absent for blocks 20 to 24 only. The held position must then be that of block 19, 0.418, and block 25 must read 0.55.

The third gap concerns typed tempos. The host in this test reports 132 bpm, so a tempo of 64 typed before block 20 is overridden by the host's write in that same block. That is correct, but it says nothing about a host without a tempo, where `setBpm` promises that the typed value lasts. A shortened write has to preserve it over many blocks, and that is the situation in which someone would most likely type a tempo.

So one event clears the host's tempo before the loop starts. The fresh transport's 120 bpm must then be read in blocks 0 to 19, because a missing host tempo leaves the current one in place. After 64 is typed at block 20, the reading must be 64 through block 39. Under the existing `tempoTyped` event the same reading after block 20 is 132, so the two events pin down opposite outcomes of the same call.

The fourth gap is a change in the fields the caller is not allowed to vouch for. A real host changes tempo, signature, play state, loop state or frame rate at some point, and an honest caller then has to pass 0 for that one block. I let the host change all five at block 20 and withhold the number there. From block 21 the number returned by the full copy goes back in, which checks that a shortened write can build on the new values. Passing the old number in block 20 would break the contract, and the test would then demand behaviour that nothing promises.

The comparison itself also needs to be wider. `expectSameTransport` claims to cover everything a reader can learn, yet it compares the position, the crossing queries and the meter, and leaves out the beat, measure, eighth, sixteenth, percentage and numerator queries. These are probably all derived from the same published snapshot, so they should agree whenever the position does. Comparing them makes the claim in the comment true and would reveal a query that reads other state. Exact equality is right even for the percentage, since both sides perform the same computation on the same input.

Agreement between the two transports has a limit, however: both could be wrong in the same way. For the four new events I therefore also state the expected reading directly. These expectations come from the host's values, the fresh transport's 120 bpm and the typed 64, so they do not depend on how the transport stores anything. The existing events keep the comparison they have, plus the wider set of queries.

The meter is read there through fresh caches, which forces a copy on both sides. That is useful for comparing the published meters, but it cannot detect a version number that failed to move. A reader in the program keeps its cache and relies on that version. I keep one cache per event, read it after every block and check it with `expectMeterOf`. A tempo that changes without a new version would leave this cache stale and fail the check. I do not assert the return value of `readMeter`, because an unnecessary second copy of the same meter would still be correct.

There are a few details to watch. The switch has a case for each enumerator and no default, so each new event needs a case, even when its work happens elsewhere in the loop; otherwise compilers may warn. The host object outlives the loop body, so fields set at block 20 persist, whereas position and times are set again in each block. Clearing the position therefore has to stay after those setters. The comment above the enumeration also needs a sentence about the withheld number, because it describes only things the transport must notice for itself.

Everything asserted follows from the documented behaviour, so I expect no change to the transport to be needed. I considered a separate test for each situation, but each would have to repeat the paired transports, the host setup and the block loop. As events in the existing loop they share the steady lead-in, the steady blocks afterwards and the message that names the event and block on failure. The event numbers in that message stay the same for the existing events, because the new enumerators go at the end.

@@ -465,6 +465,12 @@
     EXPECT_TRUE (*actual.getPosition() == *expected.getPosition()) << where;
     EXPECT_EQ (actual.isCrossingEigthNote(), expected.isCrossingEigthNote()) << where;
     EXPECT_EQ (actual.isCrossingSixteenthNote(), expected.isCrossingSixteenthNote()) << where;
+    EXPECT_EQ (actual.getBeatsPerMeasure(), expected.getBeatsPerMeasure()) << where;
+    EXPECT_EQ (actual.getCurrentBeat(), expected.getCurrentBeat()) << where;
+    EXPECT_EQ (actual.getCurrentMeasure(), expected.getCurrentMeasure()) << where;
+    EXPECT_EQ (actual.getCurrentEigth(), expected.getCurrentEigth()) << where;
+    EXPECT_EQ (actual.getCurrentSixteenth(), expected.getCurrentSixteenth()) << where;
+    EXPECT_EQ (actual.getMeterPercentage(), expected.getMeterPercentage()) << where;
 
     // Fresh caches force both reads to copy, so the published meters are compared and not
     // something left from an earlier call.
@@ -481,7 +487,8 @@
 TEST (CustomPlayHead, AWriterThatVouchesForItsLastWriteEndsWhereFullCopiesEnd)
 {
     // Between steady blocks, in which the caller vouches that only the moving fields changed, something
-    // happens that the transport must notice itself (the caller's vouching is honest throughout).
+    // happens that the transport must notice itself (the caller's vouching is honest throughout). Where
+    // the host changes its other fields, the caller knows it and passes no number for that block.
     enum Event
     {
         steadyOnly,
@@ -491,10 +498,15 @@
         tempoTypedTwice,
         hostDropsItsTimes,
         hostDropsItsPosition,
+        hostLosesItsPositionForAWhile,
+        hostJumpsAheadAndBack,
+        tempoTypedWithoutHostTempo,
+        hostChangesItsOtherFields,
     };
 
     for (const auto event : {steadyOnly, otherWriterAdvances, otherHostWrites, tempoTyped, tempoTypedTwice,
-                             hostDropsItsTimes, hostDropsItsPosition})
+                             hostDropsItsTimes, hostDropsItsPosition, hostLosesItsPositionForAWhile,
+                             hostJumpsAheadAndBack, tempoTypedWithoutHostTempo, hostChangesItsOtherFields})
     {
         // Both receive the same writes, but only the first is told which write it may build on, so
         // the second gives the expected state.
@@ -506,6 +518,13 @@
         host.setIsPlaying (true);
         host.setIsLooping (true);
 
+        // With no tempo from the host, nothing may replace the typed one.
+        if (event == tempoTypedWithoutHostTempo)
+            host.setBpm ({});
+
+        // Kept across the blocks, so it is right only if the version moves with every change.
+        CustomPlayHead::MeterCache keptMeter;
+
         // 0 means there is no earlier write to vouch for. The check below that no returned number
         // is 0 keeps the two apart.
         std::uint32_t lastWrite = 0;
@@ -515,10 +534,14 @@
             const auto samples = (juce::int64) block * 441;
             host.setTimeInSamples (samples);
             host.setTimeInSeconds ((double) samples / 44100.0);
-            host.setPpqPosition (0.022 * block);
+            // Ten blocks two bars further on, then back again, as a host does that loops.
+            const bool jumped = event == hostJumpsAheadAndBack && block >= 20 && block < 30;
+            const auto ppq = jumped ? 7.0 + 0.022 * (block - 20) : 0.022 * block;
+            host.setPpqPosition (ppq);
             // A 7/8 bar is 7 × 0.5 = 3.5 quarter notes, and the position is rounded down to a
-            // multiple of it: block 39 is at 0.858, in the bar that starts at 0.
-            host.setPpqPositionOfLastBarStart (3.5 * std::floor (0.022 * block / 3.5));
+            // multiple of it: block 39 is at 0.858, in the bar that starts at 0, and the jumped
+            // blocks are in the bar that starts at 7.
+            host.setPpqPositionOfLastBarStart (3.5 * std::floor (ppq / 3.5));
 
             if (block == 20)
             {
@@ -555,6 +578,22 @@
                         break;
                     case hostDropsItsTimes:
                         break;
+                    case hostLosesItsPositionForAWhile:
+                        break;
+                    case hostJumpsAheadAndBack:
+                        break;
+                    case tempoTypedWithoutHostTempo:
+                        for (auto* transport : {&vouched, &copied})
+                            transport->setBpm (64.0f);
+                        break;
+                    case hostChangesItsOtherFields:
+                        // Set once: the loop sets only the moving fields again, so these last.
+                        host.setBpm (96.0);
+                        host.setTimeSignature (juce::AudioPlayHead::TimeSignature{5, 4});
+                        host.setFrameRate (juce::AudioPlayHead::FrameRate().withBaseRate (30));
+                        host.setIsPlaying (false);
+                        host.setIsLooping (false);
+                        break;
                     case hostDropsItsPosition:
                         break;
                 }
@@ -568,7 +607,9 @@
                 host.setTimeInSamples ({});
                 host.setTimeInSeconds ({});
             }
-            if (block >= 20 && event == hostDropsItsPosition)
+            const bool positionAbsent =
+                block >= 20 && (event == hostDropsItsPosition || (event == hostLosesItsPositionForAWhile && block < 25));
+            if (positionAbsent)
             {
                 host.setPpqPosition ({});
                 host.setPpqPositionOfLastBarStart ({});
@@ -576,11 +617,39 @@
 
             // The number goes back in on the next block. At block 21 it is the one from block 20
             // and valid again, because nothing else wrote since.
-            lastWrite = vouched.updateFromPosition (host, lastWrite);
+            const bool vouches = event != hostChangesItsOtherFields || block != 20;
+            lastWrite = vouched.updateFromPosition (host, vouches ? lastWrite : 0u);
             EXPECT_NE (lastWrite, 0u) << where;
             copied.updateFromPosition (host);
 
             expectSameTransport (vouched, copied, where);
+            vouched.readMeter (keptMeter);
+            expectMeterOf (vouched, keptMeter.meter);
+
+            // Both transports could agree on a wrong reading, so these events also state the right one.
+            const auto position = vouched.getPosition();
+            if (event == hostLosesItsPositionForAWhile)
+            {
+                // The position of block 19 holds until the host reports one again.
+                EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 0.022 * (positionAbsent ? 19 : block)) << where;
+            }
+            if (event == hostJumpsAheadAndBack)
+            {
+                EXPECT_DOUBLE_EQ (*position->getPpqPosition(), ppq) << where;
+                EXPECT_EQ (*position->getPpqPositionOfLastBarStart(), jumped ? 7.0 : 0.0) << where;
+            }
+            if (event == tempoTypedWithoutHostTempo)
+            {
+                EXPECT_EQ (*position->getBpm(), block < 20 ? 120.0 : 64.0) << where;
+            }
+            if (event == hostChangesItsOtherFields)
+            {
+                EXPECT_EQ (*position->getBpm(), block < 20 ? 132.0 : 96.0) << where;
+                EXPECT_EQ (position->getTimeSignature()->numerator, block < 20 ? 7 : 5) << where;
+                EXPECT_EQ (position->getFrameRate()->getBaseRate(), block < 20 ? 25 : 30) << where;
+                EXPECT_EQ (position->getIsPlaying(), block < 20) << where;
+                EXPECT_EQ (position->getIsLooping(), block < 20) << where;
+            }
         }
     }
 }
